The interoperability tests check each direction separately: a response Python writes is compared with a value built in the test, and a call we write is compared with a text spelled out in the test. No value is followed there and back, so a reader and writer that disagree about the same value could go unnoticed. I want round trips checked both ways: what Python wrote, read and written again by us, must load the same in Python, and what we wrote must come back from Python as the same value. The current checks must stay as strict.

The tests use the Python script in two ways today. `checkResponses` sends a list of expressions, splits the output at NUL bytes and holds one document against each case's `expected` value. `PythonReadsCallsWeWrite` does the reverse: it joins our calls with NUL bytes, runs the script in "load" mode and compares each printed line with a text in the `python` field of the case.

Each of these paths ends after one crossing. In the first, the value that was read is compared and then dropped, so it is never written again. In the second, Python's view of our call is compared as text and never becomes a document for us to read. A value that is read slightly wrong and a value that is written slightly wrong are each caught only if someone has put that value into the right table with the right expectation.

The obvious alternative is to extend the two tables by hand. That works, but the call table needs the exact `ascii()` text for each new value. For 256 bytes, or for text with an emoji in it, that means a long literal which is easy to get wrong and tedious to review. I prefer to let Python supply both sides of the comparison wherever possible.

For the trip that starts in Python, I take a document that Python wrote, read it with `readResponse`, and write the value into a call named "echo". Alongside it I send a second call that contains Python's own parameter text, copied from between `<params>` and `</params>` with `extractElement`. Python loads both calls, and the two printed lines must be equal. No expected text has to be written down, and the first line of each pair shows what the value should be.

Take the expression `'  padded \n '`. Today a response with this string can only be checked against a C++ value, and nothing writes it again. With the round trip, Python's own parameter should load as `('echo', ('  padded \n ',))`, and the call we write from the value we read must give the same line. If the reader or the writer trimmed the blanks, the second line would be `('echo', ('padded',))` and the comparison would fail, showing both texts and the call that we wrote.

To send Python's own parameter I need the client's call framing around XML that already exists. `methodCall` currently builds the framing and the parameters in one string, so I split the framing out into `frameCall` and let `methodCall` supply the wrapped `<param>` elements. The resulting bytes are the same as before: the same declaration, the same line endings, and `method` still inserted without entity encoding. The calls that the existing test sends therefore do not change.

The order of struct members needs care. `ValueStruct` keeps its members in byte order of their names and writes them in that order, while a Python dict prints in insertion order. An expression such as `{'status': 'OK', 'A': 'x'}` would print differently on the two sides even though the value is the same. I could parse and sort the printed text, but that adds a second interpreter of Python syntax to the test. It is simpler to require that the expressions name their members in byte order, and to say so in the comment on `checkEchoes`. The struct in the new cases runs `A`, `nested`, `status`, `z`, which meets that rule.

Doubles need a similar limit. The writer gives six decimals, so a value such as 3.14159265 cannot survive the trip, and that is existing behaviour rather than something this test should challenge. I use -0.001 in both directions, because six decimals hold it exactly as written: our -0.001000 loads as the same float as Python's own text. I also leave out very large doubles, since how the writer formats them still has to be checked.

For the trip that starts with our values, I rely on the fact that Python's `ascii()` text for a loaded call is itself a valid Python expression. The value -2147483648 goes out in an "echo" call and should be printed as `('echo', (-2147483648,))`. I put brackets around that line and send it back in "respond" mode. Python's marshaller writes tuples as arrays, so the expected value is an array holding an array of "echo" and the array of parameters. `checkResponses` can then do the comparison as it stands, with its existing assertions.

The brackets are deliberate. Without them the outermost value would be a tuple, and `xmlrpc.client` uses a tuple to carry the parameters of a message. The script probably wraps whatever the expression gives, but with a list on the outside the test does not depend on that. The order of struct members does not matter in this direction, because the final comparison is between two `XmlRpcVariant` values whose members are both held in sorted order. That is why the struct in this test can list `status` before `nested` and `A`.

Both round trips need to run the script in both modes, so the code that joins the input and splits the output should exist once. I move it into `pythonWrites` and `pythonLoads`. Each returns nothing when the run fails and otherwise the pieces. They do not check the number of pieces themselves, because the caller has the case list and can report both counts with `ASSERT_EQ`. `checkResponses` and `PythonReadsCallsWeWrite` keep their own assertion on a failed run, their own assertion on the count, and their failure messages.

The count assertions matter more in `checkEchoes` than elsewhere, because two calls belong to each expression. Lines `2 * i` and `2 * i + 1` are only a pair if Python printed one line per call, so the size is asserted before any indexing. The `ascii()` text escapes a newline inside a string, so the padded case still takes a single line.

The values should be those where the two implementations are most likely to differ: both ends of the int range, blanks around text, the characters that need entities, UTF-8 sequences of two, three and four bytes, all 256 byte values, and nested or empty containers. Numeric character references get a small run of their own in "respond ascii" mode, with strings only. Member names with such references stay out, because the reader keeps them undecoded, and writing them again would not give Python the name it started with.

The new tests use the `XmlRpcInterop` fixture, which already governs the tests that need Python, and they pass the script only modes that it already knows, so nothing outside the tests has to change. The cost is two Python runs for each `checkEchoes` call and two for the opposite trip. I batch the values within each of these to avoid paying that per value. When a comparison fails, the message names the expression, so batching does not hide which value went wrong.

@@ -1,5 +1,6 @@
 // Interoperability with an independent implementation: Python's standard xmlrpc.client, run as a
-// child process.
+// child process. Values cross in each direction, and also go there and back: a value that was read
+// and written again must still be the same value.
 #include "provisioning/XmlRpcUtil.h"
 #include "provisioning/XmlRpcValue.h"
 
@@ -67,6 +68,30 @@
     return parts;
 }
 
+// The documents Python writes for `expressions`, or nothing when it fails. All expressions go to a
+// single run, one per line. The script's output for `mode` must hold NUL-separated documents, one
+// per expression and in the same order; the caller checks the count.
+std::optional<std::vector<std::string>> pythonWrites(const std::vector<std::string>& expressions,
+                                                     const std::string& mode) {
+    std::string input;
+    for (const std::string& expression : expressions)
+        input += expression + "\n";
+    const std::optional<std::string> output = runPython(mode, input);
+    return output ? std::optional(split(*output, '\0')) : std::nullopt;
+}
+
+// What Python loads from `calls`, one line of ascii() text per call, or nothing when it fails.
+std::optional<std::vector<std::string>> pythonLoads(const std::vector<std::string>& calls) {
+    std::string input;
+    // Calls are joined with one NUL between them and none after the last.
+    for (const std::string& call : calls)
+        input += (input.empty() ? "" : std::string(1, '\0')) + call;
+    const std::optional<std::string> output = runPython("load", input);
+    // split drops the empty piece after the final newline, so the line count matches the call
+    // count.
+    return output ? std::optional(split(*output, '\n')) : std::nullopt;
+}
+
 // Reads the result of a method response the way the client does: past <methodResponse>,
 // <params> and <param>, then one value.
 std::optional<XmlRpcVariant> readResponse(const std::string& document) {
@@ -81,15 +106,19 @@
     return value;
 }
 
-// A method call framed as the client frames it.
+// A method call framed as the client frames it, around <param> elements that are already XML.
+// `method` is inserted as it stands, without entity encoding.
+std::string frameCall(const std::string& method, const std::string& params) {
+    return "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>" + method + "</methodName>\r\n<params>" +
+           params + "</params></methodCall>\r\n";
+}
+
+// The same for values: each parameter's value XML is wrapped in <param>.
 std::string methodCall(const std::string& method, const std::vector<XmlRpcVariant>& params) {
-    // Each parameter's value XML is wrapped in <param>. `method` is inserted as it stands, without
-    // entity encoding.
-    std::string body =
-        "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>" + method + "</methodName>\r\n<params>";
+    std::string elements;
     for (const XmlRpcVariant& param : params)
-        body += "<param>" + param.writeXml() + "</param>";
-    return body + "</params></methodCall>\r\n";
+        elements += "<param>" + param.writeXml() + "</param>";
+    return frameCall(method, elements);
 }
 
 // std::tm counts years from 1900 and months from 0. For example, calendar(2018, 3, 5, ...) stores
@@ -148,16 +177,14 @@
     XmlRpcVariant expected;
 };
 
-// All expressions go to a single Python run, one per line. The script's output for `mode` must
-// hold NUL-separated documents, one per expression and in the same order. A failing ASSERT returns
-// from this helper only.
+// A failing ASSERT returns from this helper only.
 void checkResponses(const std::vector<ResponseCase>& cases, const std::string& mode) {
-    std::string expressions;
+    std::vector<std::string> expressions;
     for (const ResponseCase& c : cases)
-        expressions += c.python + "\n";
-    const std::optional<std::string> output = runPython(mode, expressions);
-    ASSERT_TRUE(output) << "python failed";
-    const std::vector<std::string> documents = split(*output, '\0');
+        expressions.push_back(c.python);
+    const std::optional<std::vector<std::string>> written = pythonWrites(expressions, mode);
+    ASSERT_TRUE(written) << "python failed";
+    const std::vector<std::string>& documents = *written;
     // A count mismatch stops here, before any indexing, so documents[i] is always in range below.
     ASSERT_EQ(documents.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -165,6 +192,29 @@
         ASSERT_TRUE(value) << cases[i].python << "\n" << documents[i];
         EXPECT_EQ(*value, cases[i].expected) << cases[i].python << "\n" << documents[i];
     }
+}
+
+// Python writes each expression, we read the value and write it again, and Python must load the
+// same from our call as from its own parameter. Our struct members go out in byte order of their
+// names, and ascii() shows that order, so the expressions must name members in byte order too.
+void checkEchoes(const std::vector<std::string>& expressions, const std::string& mode) {
+    const std::optional<std::vector<std::string>> documents = pythonWrites(expressions, mode);
+    ASSERT_TRUE(documents) << "python failed";
+    ASSERT_EQ(documents->size(), expressions.size());
+    // Two calls per expression: first Python's own parameter, then ours.
+    std::vector<std::string> calls;
+    for (const std::string& document : *documents) {
+        const std::optional<XmlRpcVariant> value = readResponse(document);
+        ASSERT_TRUE(value) << document;
+        std::size_t offset = 0;
+        calls.push_back(frameCall("echo", extractElement("<params>", document, offset)));
+        calls.push_back(methodCall("echo", {*value}));
+    }
+    const std::optional<std::vector<std::string>> loaded = pythonLoads(calls);
+    ASSERT_TRUE(loaded) << "python failed to load the echoed calls";
+    ASSERT_EQ(loaded->size(), calls.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+        EXPECT_EQ((*loaded)[2 * i + 1], (*loaded)[2 * i]) << expressions[i] << "\n" << calls[2 * i + 1];
 }
 
 // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -240,19 +290,58 @@
          {array({}), record({}), array({1, array({"x", record({{"b", 2}, {"a", array({})}})})})},
          R"(('nested', ([], {}, [1, ['x', {'a': [], 'b': 2}]])))"},
     };
-    std::string input;
-    // Calls are joined with one NUL between them and none after the last. The script's "load" mode
-    // prints one line per call.
+    std::vector<std::string> calls;
     for (const Case& c : cases)
-        input += (input.empty() ? "" : std::string(1, '\0')) + methodCall(c.method, c.params);
-    const std::optional<std::string> output = runPython("load", input);
-    ASSERT_TRUE(output) << "python failed to load our calls";
-    // split drops the empty piece after the final newline, so the line count matches the call
-    // count.
-    const std::vector<std::string> lines = split(*output, '\n');
-    ASSERT_EQ(lines.size(), cases.size());
+        calls.push_back(methodCall(c.method, c.params));
+    const std::optional<std::vector<std::string>> lines = pythonLoads(calls);
+    ASSERT_TRUE(lines) << "python failed to load our calls";
+    ASSERT_EQ(lines->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].python) << methodCall(cases[i].method, cases[i].params);
+        EXPECT_EQ((*lines)[i], cases[i].python) << calls[i];
+}
+
+// Doubles are written with six decimals, so the one here needs no more than that.
+TEST_F(XmlRpcInterop, PythonReadsBackWhatItWrote) {
+    checkEchoes(
+        {
+            "2147483647",
+            "-2147483648",
+            "-0.001",
+            "'  padded \\n '",
+            "'a<b & \"c\" \\'d\\' >'",
+            "'h\\u00e9 \\u20ac \\U0001F600'",
+            "bytes(range(256))",
+            "[[], {}, [False, [True]]]",
+            "{'A': 'x', 'nested': {'list': [1, 2]}, 'status': 'OK', 'z': 0}",
+        },
+        "respond");
+    checkEchoes({"'h\\u00e9'", "'\\u20ac \\U0001F600 <&>'"}, "respond ascii");
+}
+
+// The opposite trip. The text Python prints for a loaded call is itself a Python expression, so
+// Python can write it as a response. Tuples are written as arrays; the brackets around the text
+// keep the outermost value a list.
+TEST_F(XmlRpcInterop, ReadsBackWhatWeWrote) {
+    const std::vector<XmlRpcVariant> values = {
+        -2147483647 - 1,
+        -0.001,
+        "  padded \n ",
+        "a<b & \"c\" 'd' >",
+        "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        calendar(2018, 3, 5, 9, 7, 2),
+        byteRange(256),
+        record({{"status", "OK"}, {"nested", record({{"list", array({1, 2})}})}, {"A", array({})}}),
+    };
+    std::vector<std::string> calls;
+    for (const XmlRpcVariant& value : values)
+        calls.push_back(methodCall("echo", {value}));
+    const std::optional<std::vector<std::string>> loaded = pythonLoads(calls);
+    ASSERT_TRUE(loaded) << "python failed to load our calls";
+    ASSERT_EQ(loaded->size(), values.size());
+    std::vector<ResponseCase> cases;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cases.push_back({"[" + (*loaded)[i] + "]", array({array({"echo", array({values[i]})})})});
+    checkResponses(cases, "respond");
 }
 
 } // namespace
